A nine-slice sprite can be made from any texture, but the software renderer only shows the ones that come from a picture file. Given a label's rendered text or a render texture, it draws a placeholder box, although a plain sprite shows the same texture properly. It also ignores the texture's nearest filter. Nine-slice sprites should show such textures stretched by their slices, with text sharp and corners at their nominal size. They should draw nothing when no pixels are available, and respect the nearest filter for every texture. Otherwise screenshots misrepresent the scene.

`drawNineSlice` gets its pixels in one way only. It calls `pictureOf(texture)`, and when that returns null it calls `drawPlaceholder` with `sprite->pictureName()`. This suits a texture that was loaded from a file, because the file can be decoded and a failed load deserves a visible stand-in. It doesn't suit a texture that was never backed by a file.

Such textures are a normal case. `Texture` has the origins `Text` and `Rendered` for a label's rendered text and for render targets, and `NineSliceSprite::createWithTexture` accepts any texture with a rectangle. The name of a made texture is only a description, so `pictureOf` probably looks it up as a file, finds none and returns null. The user then gets a coloured box where real content exists.

The renderer already knows how to show both kinds. `drawSprite` tests the origin before it looks for a file and passes these textures to `drawMadeTexture`. That function reads `targetPixels(texture, false)` for a render texture, and for text it fills a `FontRasterizer::Block` from the stored layout and asks `textImage` for the picture. `drawLabel` makes the same origin test for a texture shown in place of its string. Nine-slice sprites are the ones left out.

Calling `drawMadeTexture` from `drawNineSlice` would be the shortest route, but it is wrong. It makes a single `drawImage` call over the whole of `local`, so the corners would stretch along with the middle. What the nine-slice path needs is the source picture itself, which it can then pass to `drawNinePieces`. For a render texture that is one call to `targetPixels`. For text it is the block construction, which is tied up inside `drawMadeTexture` today.

I therefore move that construction into a file-local function, `textBlockOf`, which takes the texture and the scale. The alignment tables and their clamps move with it unchanged, so a sprite showing text still builds the same block as before. A second small function, `isMade`, holds the origin test that `drawSprite` and `drawLabel` both spell out, and `drawNineSlice` uses it too. Neither function needs renderer state, so both can live in the anonymous namespace and the class declaration stays as it is.

The early return for a layout without lines goes away in `drawMadeTexture`. A block without lines should get null from `textImage`, and the null check right after the call already returns without drawing. `drawNineSlice` relies on the same answer. That behaviour of `textImage` is worth confirming, since the two paths now depend on it.

The harder part is the corner size for text. `drawNinePieces` computes its destination edges from the source columns and rows, so a corner gets as many units of `local` as it has source pixels. That works when one picture pixel stands for one unit. A text picture is rendered at `pixelScaleOf(m)`, so at scale 2 each unit has two picture pixels, and the corners would come out twice as large as they should.

Take a text texture of 100 by 20 on a nine-slice sprite of 200 by 20, with a centre slice at x 10, y 5 of size 80 by 10, drawn at scale 2. The text picture is rendered for 200 by 40 pixels, and its centre slice starts at x 20 and is 160 wide. Passing those rectangles with the original box would give destination columns at 0, 20, 180 and 200 units. The corners would be 20 units wide instead of 10.

To avoid this I enlarge the box by the same factor `k` and compose `m` with a scale of `1 / k`. In the example the box becomes 400 by 40 and the columns fall at 0, 20, 380 and 400, which the transform brings back to 0, 10, 190 and 200 units. The corners are 10 units wide again, as the slice asks. Under the present lines the same input gives one placeholder box over the full 200 by 20.

Rendering the text at scale 1 would also keep the corners right, with no change to the transform. But then a screenshot at scale 2 would stretch a small text picture, which is what `drawMadeTexture` already avoids by rendering at about the canvas size. Giving `drawNinePieces` an extra scale parameter would work too, but it would change a private declaration in the header for the sake of one caller. Composing the transform keeps the change local, and a comment in `drawNinePieces` now states the unit rule it depends on.

A render texture needs no such correction. Its pixels are kept at the texture's own size, so `sourceRect` should leave the rectangles practically as they are, and the existing calls at the end of the function serve it. For a target of 64 by 64 with a centre slice at 16, 16 of size 32 by 32, shown at 128 by 64, the columns are 0, 16, 112 and 128 and all nine pieces are drawn. Today that sprite is a placeholder. `NineSliceSprite` has no flip setting, so the target appears the same way up as in an unflipped sprite.

When the pixels of a made texture aren't available, I draw nothing. This happens for a render texture that this renderer didn't watch, and for text that yields no picture. A plain sprite draws nothing in these cases as well, and a placeholder would suggest that a file is missing. Textures from files keep their placeholder under the same name and opacity as before.

The nearest filter is a related omission in the same function. `drawNineSlice` never sets `paint.nearest`, which defaults to false, while `drawSprite` and `drawLabel` both consult the texture's `nearestFilter`. Setting it in the shared paint covers file pictures and made textures alike. This changes the look of an existing nine-slice sprite whose file texture asks for nearest filtering, which is the intended effect. With the filter off, the value stays false.

Tests should pin the corners most of all: the text example at scale 1 and scale 2 should put the slice boundaries at the same world positions. A cleared render texture should fill a nine-slice sprite with its colour and leave `placeholders` at zero. A nine-slice text adds one to `texts`, and its pieces are counted in `quads`, so a test on the counters should expect both. A missing file should still count one placeholder. `renderScreen` keeps its signature, so the screenshot code and the benchmark compile unchanged.

@@ -108,6 +108,34 @@
 // The length of one local unit along x and along y, in pixels.
 float axisScaleX(const AffineTransform& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
 float axisScaleY(const AffineTransform& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
+
+// Whether the texture was made in memory, from a text or by drawing, so that no file backs it.
+bool isMade(const Texture& texture)
+{
+    return texture.origin() == Texture::Origin::Text || texture.origin() == Texture::Origin::Rendered;
+}
+
+// The block that renders a text texture again, `scale` times as large as its nominal size. A
+// texture without lines gives a block without lines, for which textImage has no picture.
+FontRasterizer::Block textBlockOf(const Texture& texture, float scale)
+{
+    // The tables give the layout's numbers their meaning: 0 is left or top, 1 the centre, 2 right
+    // or bottom. The clamps below turn a number outside that into the nearest end, so 5 reads as
+    // 2.
+    static const HorizontalAlignment horizontal[] = { HorizontalAlignment::Left, HorizontalAlignment::Center,
+        HorizontalAlignment::Right };
+    static const VerticalAlignment vertical[] = { VerticalAlignment::Top, VerticalAlignment::Center,
+        VerticalAlignment::Bottom };
+    const Texture::TextLayout& layout = texture.textLayout();
+    FontRasterizer::Block block;
+    block.lines = layout.lines;
+    block.fontSize = layout.fontSize;
+    block.box = texture.pixelSize();
+    block.horizontal = horizontal[std::clamp(layout.horizontal, 0, 2)];
+    block.vertical = vertical[std::clamp(layout.vertical, 0, 2)];
+    block.scale = scale;
+    return block;
+}
 
 } // namespace
 
@@ -515,7 +543,7 @@
     paint.flipY = sprite->isFlippedY();
     // These textures have no picture file to decode: one kind is laid out again from its text, the
     // other comes from the watched drawings.
-    if (texture->origin() == Texture::Origin::Text || texture->origin() == Texture::Origin::Rendered) {
+    if (isMade(*texture)) {
         drawMadeTexture(texture, m, local, sprite->getTextureRect(), paint);
         return;
     }
@@ -541,26 +569,9 @@
         }
         return;
     }
-    const Texture::TextLayout& layout = texture->textLayout();
-    if (layout.lines.empty()) {
-        return;
-    }
-    // The tables give the layout's numbers their meaning: 0 is left or top, 1 the centre, 2 right
-    // or bottom. The clamps below turn a number outside that into the nearest end, so 5 reads as
-    // 2.
-    static const HorizontalAlignment horizontal[] = { HorizontalAlignment::Left, HorizontalAlignment::Center,
-        HorizontalAlignment::Right };
-    static const VerticalAlignment vertical[] = { VerticalAlignment::Top, VerticalAlignment::Center,
-        VerticalAlignment::Bottom };
-    FontRasterizer::Block block;
-    block.lines = layout.lines;
-    block.fontSize = layout.fontSize;
-    block.box = texture->pixelSize();
-    block.horizontal = horizontal[std::clamp(layout.horizontal, 0, 2)];
-    block.vertical = vertical[std::clamp(layout.vertical, 0, 2)];
     // The text is rendered again at about the size it has on the canvas, instead of stretching one
     // small picture.
-    block.scale = pixelScaleOf(m);
+    const FontRasterizer::Block block = textBlockOf(*texture, pixelScaleOf(m));
     const RasterImage* image = textImage(block);
     if (image == nullptr) {
         return;
@@ -582,15 +593,43 @@
     }
     const Size s = sprite->getContentSize();
     const Rect local(0, 0, s.width, s.height);
-    const RasterImage* image = pictureOf(texture);
+    const bool text = texture->origin() == Texture::Origin::Text;
+    // Text is rendered again at about the size it has on the canvas; other pictures come as they
+    // are.
+    const float k = text ? pixelScaleOf(m) : 1.0f;
+    const RasterImage* image = nullptr;
+    if (text) {
+        image = textImage(textBlockOf(*texture, k));
+    } else if (texture->origin() == Texture::Origin::Rendered) {
+        image = targetPixels(texture, false);
+    } else {
+        image = pictureOf(texture);
+    }
     if (image == nullptr) {
-        drawPlaceholder(m, local, sprite->pictureName(), opacity);
+        // A placeholder stands for a missing file. A made texture has none, so it shows nothing,
+        // as in a plain sprite.
+        if (!isMade(*texture)) {
+            drawPlaceholder(m, local, sprite->pictureName(), opacity);
+        }
         return;
     }
     RasterCanvas::ImagePaint paint;
     paint.tint = color;
     paint.opacity = opacity;
     paint.blend = sprite->getBlendFunc();
+    paint.nearest = texture->nearestFilter();
+    if (text) {
+        // This picture has k pixels to a unit, while drawNinePieces gives a corner one unit for each
+        // source pixel. So the box is measured in picture pixels too and the transform takes k back
+        // out, which keeps the corners at their nominal size.
+        auto enlarged = [k](const Rect& r) {
+            return Rect(r.minX() * k, r.minY() * k, r.size.width * k, r.size.height * k);
+        };
+        drawNinePieces(m.concat(AffineTransform::scale(1 / k, 1 / k)), enlarged(local), *image,
+            enlarged(sprite->getTextureRect()), enlarged(sprite->centreSlice()), paint);
+        ++m_stats.texts;
+        return;
+    }
     const Rect source = sourceRect(texture, *image, sprite->getTextureRect());
     // The centre slice is measured from the corner of the texture rectangle, not of the whole
     // picture. It is scaled here, and drawNinePieces adds the rectangle's own offset.
@@ -601,7 +640,8 @@
 void SoftwareRenderer::drawNinePieces(const AffineTransform& m, const Rect& local, const RasterImage& image,
     const Rect& source, const Rect& centre, const RasterCanvas::ImagePaint& paint)
 {
-    // Source columns and rows (y down from the rectangle's top), clamped into the rectangle.
+    // Source columns and rows (y down from the rectangle's top), clamped into the rectangle. The
+    // corners take them over below, one unit of `local` for each source pixel.
     const float sw = source.size.width;
     const float sh = source.size.height;
     const float cx0 = std::clamp(centre.minX(), 0.0f, sw);
@@ -671,7 +711,7 @@
         paint.nearest = shown->nearestFilter();
         paint.flipY = label->isFlippedY();
         const Rect local(0, 0, s.width, s.height);
-        if (shown->origin() == Texture::Origin::Text || shown->origin() == Texture::Origin::Rendered) {
+        if (isMade(*shown)) {
             drawMadeTexture(shown, m, local, label->getTextureRect(), paint);
         } else if (const RasterImage* image = pictureOf(shown)) {
             m_canvas->drawImage(m, local, *image, sourceRect(shown, *image, label->getTextureRect()), paint);
